The table of start and end radials belongs to the Arc test alone, so Pie and Chord are not held to the same directions. Its sweeps with two different radials all start or end at the right-hand axis or miss it, so a partial curve running across that axis goes unchecked. The Chord cases shown by name stop at half a turn, where the centre's side of the line is never filled.

Please check outline and filling of Pie and Chord over the same sweeps as Arc, add sweeps that cross the right-hand axis, and pin pixels for a three-quarter pie and chord. A mistake in wide or wrapping sweeps should fail here.

The `cases` table in `RunsCounterClockwiseFromTheStartRadialToTheEndRadial` is the best description this test code has of how radials behave. It covers quarters, halves, a three-quarter sweep, distant points and coinciding radials. However, `Case` and `cases` are local to that one test, so `Pie` and `Chord` cannot be run through them.

That matters because the three functions promise the same sweep. The declarations describe them as parts of the ellipse that `Ellipse` draws, running counter-clockwise from the start radial to the end radial. `Pie` adds two radials, `Chord` adds a line, and both fill the inside. A mistake in closing or filling the shape would not show in `Arc`, however many directions the Arc table holds.

The table itself also has a gap. The sweeps with two different radials are right to top, top to right, right to left, left to right, and the distant version of right to top. Each of them starts or ends exactly on the right-hand axis. That axis is where an angle measured from the positive x direction wraps round, so a partial sweep that goes through it is the case most likely to be computed wrongly. Only the whole-ellipse entries pass it now, and an implementation may well treat those separately.

I therefore move the table to namespace scope as `kSweeps`, with a `Sweep` record in place of the local `Case`. The alternative is to copy the table into a Pie test and a Chord test, but then a new direction would have to be entered three times and the copies could drift apart. I keep the field names `name`, `start`, `end` and `quadrants` and the loop variable `k`, so the body of the Arc loop can stay as it is.

The expected quadrants are not quite the same for the three functions. An arc and a pie between the same radials reach the same quadrants, since the pie's radials lie on an axis or inside a swept quadrant. A chord wider than half a turn is different, because its line cuts across the quadrant that the curve leaves out, and the area on the centre's side of that line is filled. I record this as `chord_adds`, which defaults to 0, so only the rows where it matters have to mention it.

Take the sweep from (20, 0) to (36, 15), which is the long way round from the top to the right. Today it is checked for `Arc` only, with `upper_left | lower_left | lower_right`, which is 14. Under the new table `Arc` and `Pie` both expect 14, while `Chord` expects 14 combined with `upper_right`, which is 15. A pie that filled the missing quarter would give 15 and fail, and so would a chord that left its triangle empty and drew no line there.

The second example is the sweep from (35, 25) to (35, 5). Relative to the centre (20, 15) the offsets are (15, 10) and (15, -10), so the start lies at the lower right and the end at the upper right. Counter-clockwise, the short way passes through the rightmost point, and the expected value is `upper_right | lower_right`, which is 9. The present table has no such entry. If the start and end were confused at the wrap, the curve would run round the left side and the result would be 15.

I add the reverse of that pair as well, which reaches all four quadrants, together with the right half, the left half and the sweep from the left to the top the long way round. The right half and the left-to-top sweep also cross the right-hand axis. The left half does not cross it, but it gives the right half a counterpart with the same two points exchanged. The left-to-top sweep has its missing quarter at the upper left, so `chord_adds` is exercised in a second quadrant.

For `Pie` and `Chord` I want the pen and the brush judged apart. A single picture with both would let a correct outline hide a missing fill, because the outline alone already puts ink in the expected quadrants. `expect_outline_and_inside` therefore draws the shape on two canvases. One has a null brush and shows the outline, and the other has a null pen with a black brush and shows the filled area. Both are compared with the same mask through `inked_quadrants`.

Rasterisation at the ends of a curve needs some care, since a pixel may fall just across an axis. The new checks rely on `inked_quadrants` disregarding pixels close to the axes, which the Arc expectations probably depend on already and which I have to confirm. With a null pen the filled area ends one pixel short of the box on the right and bottom, but a quadrant mask does not notice that. I also avoid asking whether a whole pie shows its radial, because the mask is 15 either way.

Quadrant masks are coarse, so I pair them with named pixels for the wide shapes. For the three-quarter pie from (20, 0) to (36, 15), (27, 10) lies in the missing quarter and must be white, while (14, 10), (14, 20) and (27, 20) must be red. The radials run from the centre to (20, 5) and to (35, 15), so (20, 10) and (28, 15) must be black. This would catch a fill that closes the wedge straight across instead of through the centre.

For `Chord` I add the same two ends as the existing quarter case, in the opposite order. The existing case expects (29, 9) to be red and (25, 12) to be white. In the three-quarter case the colours swap, because the segment is now on the centre's side. The line from (20, 5) to (35, 15) falls 10 rows over 15 columns, so at x = 29 it is 6 rows below y = 5, and (29, 11) lies exactly on it and must be black. I add (14, 20) as a pixel deep in the filled area.

The function pointer type `Shape` is declared inside `BadDcAndEmptyBox` today. The new helper needs the same type, so I declare it once at namespace scope and let that test use the shared name. The type itself is the same, so the loop there means what it meant before. The opening comment should also mention that the table now serves all three functions.

I deliberately leave two things alone. I do not compare a partial arc pixel by pixel with the outline of `Ellipse`, because the declarations do not promise that a curve cut at a radial rounds its end to the same pixel. I also do not test the current position after `Pie` or `Chord`, since only `Arc` is documented as leaving it alone. What these tests should pin down is the direction, the closing line and the filled side, and those follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // Arc, Pie and Chord at named pixels: the ellipse of Ellipse's box, radials as directions,
-// counter-clockwise from start to end, the pen on the curve and the brush inside.
+// counter-clockwise from start to end, the pen on the curve and the brush inside. One table of
+// radials serves all three.
 
 #include "dib_canvas.h"
 
@@ -34,27 +35,55 @@
     return found;
 }
 
+// The signature that Arc, Pie and Chord share.
+using Shape = BOOL (*)(HDC, int, int, int, int, int, int, int, int);
+
+// A pair of radials and the quadrants that the shapes drawn between them reach.
+struct Sweep {
+    const char* name;
+    POINT start;
+    POINT end;
+    // For Arc's curve and for Pie, whose radials lie on the axes or inside these quadrants.
+    unsigned quadrants;
+    // Beyond half a turn the chord crosses the quadrant that the curve leaves out, and the part of
+    // it on the centre's side is filled, so Chord reaches this one as well.
+    unsigned chord_adds = 0;
+};
+
+// Only the direction from the centre (20, 15) counts. In the slanted case the offsets are (9, -6)
+// and (18, -12), the same direction at twice the distance, so start and end coincide and the whole
+// ellipse is drawn. The sweeps across the right end pass the direction where an angle wraps round.
+constexpr Sweep kSweeps[] = {
+    {"right to top", {36, 15}, {20, 0}, upper_right},
+    {"top to right: the long way round", {20, 0}, {36, 15}, upper_left | lower_left | lower_right, upper_right},
+    {"right to left: the upper half", {39, 15}, {0, 15}, upper_right | upper_left},
+    {"left to right: the lower half", {0, 15}, {39, 15}, lower_left | lower_right},
+    {"top to bottom: the left half", {20, 0}, {20, 30}, upper_left | lower_left},
+    {"bottom to top: across the right end", {20, 30}, {20, 0}, lower_right | upper_right},
+    {"left to top: across the right end", {0, 15}, {20, 0}, lower_left | lower_right | upper_right, upper_left},
+    {"slanted radials across the right end", {35, 25}, {35, 5}, lower_right | upper_right},
+    {"slanted radials the long way round", {35, 5}, {35, 25}, all},
+    {"points are only directions", {200, 15}, {20, -300}, upper_right},
+    {"the same radial twice: the whole ellipse", {30, 5}, {30, 5}, all},
+    {"two points on one radial: the whole ellipse", {35, 15}, {50, 15}, all},
+    {"two points on one slanted radial", {29, 9}, {38, 3}, all},
+};
+
+// Judges the pen and the brush apart, so that a correct outline cannot hide a missing fill: a null
+// brush leaves the outline alone, a null pen the inside.
+void expect_outline_and_inside(Shape shape, const Sweep& k, unsigned quadrants) {
+    DibCanvas outline, inside;
+    SelectObject(outline.dc(), GetStockObject(NULL_BRUSH));
+    SelectObject(inside.dc(), GetStockObject(NULL_PEN));
+    SelectObject(inside.dc(), GetStockObject(BLACK_BRUSH));
+    for (const DibCanvas* c : {&outline, &inside})
+        EXPECT_TRUE(shape(c->dc(), kLeft, kTop, kRight, kBottom, k.start.x, k.start.y, k.end.x, k.end.y));
+    EXPECT_EQ(inked_quadrants(outline, kWhite), quadrants) << "the outline";
+    EXPECT_EQ(inked_quadrants(inside, kWhite), quadrants) << "the inside";
+}
+
 TEST(Arc, RunsCounterClockwiseFromTheStartRadialToTheEndRadial) {
-    struct Case {
-        const char* name;
-        POINT start;
-        POINT end;
-        unsigned quadrants;
-    };
-    // Only the direction from the centre (20, 15) counts. In the slanted case the offsets are (9,
-    // -6) and (18, -12), the same direction at twice the distance, so start and end coincide and
-    // the whole ellipse is drawn.
-    const Case cases[] = {
-        {"right to top", {36, 15}, {20, 0}, upper_right},
-        {"top to right: the long way round", {20, 0}, {36, 15}, upper_left | lower_left | lower_right},
-        {"right to left: the upper half", {39, 15}, {0, 15}, upper_right | upper_left},
-        {"left to right: the lower half", {0, 15}, {39, 15}, lower_left | lower_right},
-        {"points are only directions", {200, 15}, {20, -300}, upper_right},
-        {"the same radial twice: the whole ellipse", {30, 5}, {30, 5}, all},
-        {"two points on one radial: the whole ellipse", {35, 15}, {50, 15}, all},
-        {"two points on one slanted radial", {29, 9}, {38, 3}, all},
-    };
-    for (const Case& k : cases) {
+    for (const Sweep& k : kSweeps) {
         SCOPED_TRACE(k.name);
         DibCanvas c;
         GdiObject<HBRUSH> red(CreateSolidBrush(kRed));
@@ -109,6 +138,29 @@
     // wedge are counted here.
     EXPECT_EQ(inked_quadrants(c, kWhite), upper_right);
     SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
+}
+
+TEST(Pie, ThreeQuartersLeaveTheLastQuarterOpen) {
+    DibCanvas c;
+    GdiObject<HBRUSH> red(CreateSolidBrush(kRed));
+    SelectObject(c.dc(), red.get());
+    // From the top the long way round to the right: the wedge has a corner pointing inwards at the
+    // centre.
+    ASSERT_TRUE(Pie(c.dc(), kLeft, kTop, kRight, kBottom, 20, 0, 36, 15));
+    expect_pixels(c, {{"horizontal radial", 28, 15, kBlack},
+                      {"vertical radial", 20, 10, kBlack},
+                      {"the open quarter", 27, 10, kWhite},
+                      {"upper left", 14, 10, kRed},
+                      {"lower left", 14, 20, kRed},
+                      {"lower right", 27, 20, kRed}});
+    SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
+}
+
+TEST(Pie, ReachesTheQuadrantsOfTheArc) {
+    for (const Sweep& k : kSweeps) {
+        SCOPED_TRACE(k.name);
+        expect_outline_and_inside(&Pie, k, k.quadrants);
+    }
 }
 
 TEST(Chord, LineBetweenTheEndsAndTheSegmentFilled) {
@@ -131,6 +183,14 @@
          {36, 15},
          {20, 0},
          {{"between chord and curve", 29, 9, kRed}, {"the pie's part inside the chord", 25, 12, kWhite}}},
+        // The same chord with its ends exchanged, so the filled side changes too.
+        {"three quarters: the segment on the centre's side",
+         {20, 0},
+         {36, 15},
+         {{"chord", 29, 11, kBlack},
+          {"between chord and curve", 29, 9, kWhite},
+          {"between centre and chord", 25, 12, kRed},
+          {"lower left", 14, 20, kRed}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -140,6 +200,13 @@
         ASSERT_TRUE(Chord(c.dc(), kLeft, kTop, kRight, kBottom, k.start.x, k.start.y, k.end.x, k.end.y));
         expect_pixels(c, k.pixels);
         SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
+    }
+}
+
+TEST(Chord, ReachesTheQuadrantsOfTheArcAndOfItsLine) {
+    for (const Sweep& k : kSweeps) {
+        SCOPED_TRACE(k.name);
+        expect_outline_and_inside(&Chord, k, k.quadrants | k.chord_adds);
     }
 }
 
@@ -163,7 +230,6 @@
 }
 
 TEST(ArcPieChord, BadDcAndEmptyBox) {
-    using Shape = BOOL (*)(HDC, int, int, int, int, int, int, int, int);
     // The three functions share one signature, so one loop holds them all to the same results:
     // FALSE for a null DC, TRUE with nothing drawn for a box too narrow to hold a shape.
     for (Shape shape : {&Arc, &Pie, &Chord}) {
